The 512-camera test stops pulling frames the moment the last camera has its full count. A frame that reaches a camera again just after that goes unseen, although the test promises that no frame comes twice. When a camera does fail, the message gives only the raw frame numbers, so the reader has to work out what went wrong and cannot tell whether the library dropped frames itself.

Catch frames that arrive shortly after the streams end, require that no camera dropped a frame, and make the failure message say what is wrong. The printed stream time should not grow.

The pull loop in the 512-camera test runs while `done < kCameras` and the 60 second deadline has not passed. A camera counts as done when its vector in `got` reaches `kFrames`, which is 20. As soon as the last camera gets there, the loop condition is false, and once the sweep in progress ends nothing pulls from any camera again before the comparison with `want`.

That leaves a gap in a test whose header says every frame must come in order and none twice. Frames are 100 ms apart, because `kFrameMs` is 1000 divided by 10. Suppose the last camera to finish has received 0 to 19 and would receive frame 19 again 100 ms later. Under the present lines the loop has already ended, `got` equals `want`, and the test passes. Cameras that finish early are still pulled while the others play, so the blind spot covers those that finish close to the end.

The same early exit can make a failure misleading. Take a last camera that receives 0 to 7, then 7 again, then 8 to 18. Its count is 20 at frame 18, so the loop can end before frame 19 arrives. The present message prints those numbers, which look like a repeated 7 and a missing 19, although 19 was only still on its way. If pulling continues a little longer, 19 is recorded too, and the report names just the repeated 7.

I will let the loop run until a time point, `until`, instead of until a count. It starts at the 60 second limit. When the last camera reaches its count, the loop records that moment in `ended` and moves `until` to 300 ms later, which is three frame intervals. A single final sweep over the cameras would be shorter, but it would only find what is already queued, and a repeated frame due one interval later would still slip past. Waiting much longer would buy little, since a sender that fails to stop keeps to its frame interval.

The count still has to fire once per camera. `g.size()` grows by one per video frame, so the equality with `kFrames` holds exactly once, and extra frames during the added wait cannot increase `done` again. If some camera never reaches 20 frames, `until` keeps its first value and the test gives up after 60 seconds as it does now. If the last camera finishes just before that limit, the loop may overrun it by up to 300 ms, which is harmless.

The printed time needs attention because it is computed from `steady_clock::now()` after the comparison. With the extra wait it would grow by about 300 ms and stop meaning when the streams ended. Using `ended` keeps the figure tied to the last camera's last frame. In a run that times out, `ended` still holds the 60 second limit, so the line prints roughly that long, much as it does today.

The second weakness is the message. It lists what a camera got and leaves the reader to compare 20 numbers by eye. I want a function that sorts the faults into four kinds: frames missed, repeated, late, meaning they came after a higher number, and beyond the end. For each number it needs only whether that number was seen before and the highest seen so far. A repeated frame is reported as repeated even when it is also below the highest, so one fault is not named twice.

The comparison with `want` stays as the verdict, and the new text only explains it. The two agree. If no number is missed, repeated, late or outside 0 to 19, the sequence must be 0 to 19 in order, and then the text is empty. Keeping the verdict separate means that a mistake in the explanation cannot hide a failing camera. Both the comparison and a check of the explanation need the expected sequence, so I will build it in one small function.

The camera can also say why a frame is missing. Its frame list holds 1024 frames and new ones are dropped when it is full, and `NPC_F_MPI_MON_Camera_GetDroppedFrameNum` counts those since the first connect. A stream here has 20 video frames, so the list should not fill even while the remaining cameras are still logging in. I can therefore expect the sum over the cameras to be zero. That is a real check in its own right, because a drop means that the list is not behaving as its capacity promises.

For a failing camera I will print its own drop count together with its connection state and disconnect cause. These separate three cases that look the same in a list of numbers: frames lost in a full list, a connection that ended, and frames that never arrived on a connection still up. The cause only means something in the disconnected state, so the state is printed beside it. All of this has to be read before the cameras are stopped and disconnected, and the comparison loop already sits ahead of that step.

The explanation runs only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a small case of its own that needs no sockets. A whole stream must give an empty text. A stream with 4 and 5 exchanged, 7 taken out, and 19 and 20 appended must give "missed 7; repeated 19; late 4; beyond the end 20; ". This case also runs on a machine whose descriptor limit makes the large test skip.

The limit of three detailed failures stays, so a broad breakage does not flood the log with 512 reports, and the total count of bad cameras is still checked after the loop. The header comment should state the two stricter promises, nothing after the last frame and nothing dropped from a full list. The cost is about 300 ms in a passing run, which still fits a test meant to take a few seconds.

@@ -2,8 +2,9 @@
 // and media connection, 1024 device sockets in one engine) and plays live from the replay sender
 // (bench/replay_sender.cpp), which serves every camera the session and stream that the QXSP
 // device simulator recorded for one camera driven by this library. Every camera must get every
-// frame of its bounded stream, in order, none twice. Correctness only: the rate is low (10 frames
-// per second of 400 bytes) so that it runs in a few seconds under the sanitizers.
+// frame of its bounded stream, in order, none twice and nothing after the last, and may drop none
+// from a full frame list. Correctness only: the rate is low (10 frames per second of 400 bytes)
+// so that it runs in a few seconds under the sanitizers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,6 +69,54 @@
   }
   NPC_H_NXTP_SYN syn = nullptr;
 };
+
+// The frame numbers of one whole stream, as every camera must get them.
+std::vector<int64_t> wholeStream() {
+  std::vector<int64_t> want(kFrames);
+  for (int k = 0; k < kFrames; ++k) want[static_cast<size_t>(k)] = k;
+  return want;
+}
+
+// What is wrong with the frame numbers a camera got, by kind and frame ("late": after a higher
+// number); empty for a whole stream.
+std::string streamFaults(const std::vector<int64_t>& got) {
+  std::string missed, repeated, late, beyond;
+  std::vector<bool> seen(kFrames, false);
+  int64_t highest = -1;
+  for (int64_t v : got) {
+    const std::string number = " " + std::to_string(v);
+    if (v < 0 || v >= kFrames) {
+      beyond += number;
+      continue;
+    }
+    if (seen[static_cast<size_t>(v)]) {
+      repeated += number;
+    } else if (v < highest) {
+      late += number;
+    }
+    seen[static_cast<size_t>(v)] = true;
+    highest = std::max(highest, v);
+  }
+  for (int k = 0; k < kFrames; ++k)
+    if (!seen[static_cast<size_t>(k)]) missed += " " + std::to_string(k);
+  std::string text;
+  if (!missed.empty()) text += "missed" + missed + "; ";
+  if (!repeated.empty()) text += "repeated" + repeated + "; ";
+  if (!late.empty()) text += "late" + late + "; ";
+  if (!beyond.empty()) text += "beyond the end" + beyond + "; ";
+  return text;
+}
+
+TEST(ManyCamerasE2E, StreamFaultsNameKindAndFrame) {
+  std::vector<int64_t> got = wholeStream();
+  EXPECT_EQ(streamFaults(got), "");
+  got[4] = 5;
+  got[5] = 4;
+  got.erase(got.begin() + 7);
+  got.push_back(19);
+  got.push_back(20);
+  EXPECT_EQ(streamFaults(got), "missed 7; repeated 19; late 4; beyond the end 20; ");
+}
 
 TEST(ManyCamerasE2E, FiveHundredTwelveCamerasGetEveryFrameInOrder) {
   // 1024 sockets here and as many in the sender, plus the rest of the process.
@@ -116,11 +165,15 @@
   }
   const auto t1 = std::chrono::steady_clock::now();
 
-  // One thread pulls every camera's frames without waiting; a camera is done after its last.
+  // One thread pulls every camera's frames without waiting; a camera is done after its last. The
+  // pulling goes on for kSettleMs after the last camera is done, to see a frame that comes again.
+  constexpr int kSettleMs = 3 * kFrameMs;
   std::vector<std::vector<int64_t>> got(kCameras);
   int done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (done < kCameras && std::chrono::steady_clock::now() < deadline) {
+  // When the last camera was done; the time limit while one is not.
+  auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto until = ended;
+  while (std::chrono::steady_clock::now() < until) {
     bool any = false;
     for (int i = 0; i < kCameras; ++i) {
       while (NPC_S_MPI_MON_MEDIA_FRAME* f = cams[static_cast<size_t>(i)]->NPC_F_MPI_MON_Camera_GetMediaFrameFromQueue(0)) {
@@ -128,28 +181,36 @@
         std::vector<int64_t>& g = got[static_cast<size_t>(i)];
         if (f->tFrameHead.iMediaType == NPC_D_MON_MEDIA_TYPE_VIDEO) {
           g.push_back(static_cast<uint32_t>(f->tFrameHead.iTimestamp) / kFrameMs);
-          if (g.size() == kFrames) ++done;
+          if (g.size() == kFrames && ++done == kCameras) {
+            ended = std::chrono::steady_clock::now();
+            until = ended + std::chrono::milliseconds(kSettleMs);
+          }
         }
         cams[static_cast<size_t>(i)]->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
       }
     }
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::vector<int64_t> want(kFrames);
-  for (int k = 0; k < kFrames; ++k) want[static_cast<size_t>(k)] = k;
+  const std::vector<int64_t> want = wholeStream();
   int bad = 0;
+  int64_t dropped = 0;
   for (int i = 0; i < kCameras; ++i) {
+    NPC_C_VPI_NXTP_Camera& cam = *cams[static_cast<size_t>(i)];
+    const int64_t camDropped = cam.NPC_F_MPI_MON_Camera_GetDroppedFrameNum();
+    dropped += camDropped;
     if (got[static_cast<size_t>(i)] != want && ++bad <= 3) {
       std::string seen;
       for (int64_t v : got[static_cast<size_t>(i)]) seen += std::to_string(v) + " ";
-      ADD_FAILURE() << "camera " << i << " got: " << seen;
+      ADD_FAILURE() << "camera " << i << " got: " << seen << "- " << streamFaults(got[static_cast<size_t>(i)])
+                    << camDropped << " dropped from a full frame list, state " << cam.NPC_F_MPI_MON_Camera_GetState()
+                    << ", cause " << cam.NPC_F_MPI_MON_Camera_GetDisconnectCause();
     }
   }
   EXPECT_EQ(bad, 0) << "cameras that missed, repeated or reordered a frame";
+  EXPECT_EQ(dropped, 0) << "frames dropped because a camera's frame list was full";
   printf("512 cameras: connected and playing in %lld ms, every stream ended %lld ms later\n",
          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()),
-         static_cast<long long>(
-             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t1).count()));
+         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - t1).count()));
   for (auto& c : cams) {
     c->NPC_F_MPI_MON_Camera_Stop(5000);
     c->NPC_F_MPI_MON_Camera_Disconnect();
